In the MIDI output code, one output port is identified in several ways. Some loops go by `PortId`, while others count with a bare integer, look it up in two side-by-side arrays and cast it to `std::size_t`. `EveryNoteOff` even turns the port into the text "A" or "B" for each message's send to work out again. A reader has to check that index 0 means port A everywhere. Please have this code go by `PortId` wherever it handles a port. What is opened, closed, logged, shown and sent must stay exactly as it is.

The platform already has a proper type for an output port, `PortId`, and `kPorts` lists its two values. Next to it stands `kNamedPorts`, a second array that holds the same two ports as `midiportnames` knows them. Nothing ties the two arrays together except their order. `OpenMIDI`, `openPort` and `closePorts` therefore carry a number `p`, read `kPorts[p]` for the platform port and `kNamedPorts[p]` for the named one, and rely on both being written A first.

The number brings further noise. In `OpenMIDI` and `closePorts` it is an `int`, so `kept_` needs `static_cast<std::size_t>(p)`, and `openPort` needs the same cast twice, once for `k` and once in the call to `notYet`. In `refuseUnusableSettings` the number is a `std::size_t`, and there `p == 0` stands for port A twice: once to choose between `midiOutA` and `midiOutB`, and once to choose the letter in the log line. None of this is wrong today, but each spot makes the reader prove again that zero is A.

`EveryNoteOff` has the opposite detour. It loops over `PortId` values, builds a `QString` from each one, and passes that text to `MIDISendNow`, which has to turn it back into a port. The text parameter belongs to the public interface, where "B" is port B and every other text is port A. Inside a loop that already knows the port, it says nothing new, and the conversion happens for every note of every channel.

I want `PortId` to be the one identity, with anything else derived from it by a function whose name says what it gives. Two small `constexpr` helpers are enough. `namedPort` gives the `midiportnames::Port` of a platform port, and `placeOf` gives its place in the arrays that hold one value per port. `kNamedPorts` then has no reader left and can go, and the cast exists once, inside `placeOf`.

I considered a table of structs instead, with the platform port, the named port and the letter in each row. It would pair the values just as safely, but the loops that already run over `kPorts` would either have to change as well or leave two tables in place. `kPorts` as it stands is a good thing to loop over, and what is missing is only the mapping from it. I also considered casting `PortId` straight to `midiportnames::Port`, since both number A as 0 and B as 1. That would hide the same coincidence of order that I want to get rid of, so `namedPort` compares with `PortId::B` and names both results.

`placeOf` does rely on the numeric values of `PortId`, and that is sound: the enum gives A the value 0 and B the value 1 explicitly. The same numbering is what `wait_` uses, because its list of ports holds A first and B second, so `refuse` and `notYet` take the same place as `kept_` and `awaited_`. The comment on `placeOf` should say this, because it is the one assumption about order that remains.

The parameter of `openPort` has to stay an `int`. It is declared that way in the class, and the wait's callbacks call it with 0 and 1. So the function turns `p` into a `PortId` in its first line and does not use the number again. From there `named`, `k`, `setting` and `out` all come from that one `id`, and the calls to `keptDevice`, `forgetOpened`, `pick`, `awaitedDevice`, `sayOpenedByPosition` and `opened` take `named`.

In `refuseUnusableSettings` the present lines store the comparison in `refused[p]` and then test it again to skip the port. Since `refused` starts out all false, I can skip the port when `usableSetting` equals the show's setting, and store true only otherwise. The returned array is the same in both cases. The choice of setting and the choice of letter both become a comparison with `PortId::A`, which reads as what it means.

Take a show where both `midiOutA` and `midiOutB` are 3. The usable setting for Out B is then 0, because the two outputs must map to separate devices. Under the present lines `p` is 1, `refused[1]` becomes true, the log line carries the letter B, and `OpenMIDI` calls `wait_.refuse(1)`. Under the new lines `id` is `PortId::B`, `placeOf(id)` is 1, and the same element, the same letter and the same call follow. Port A compares 3 with 3 and is skipped in both.

For the panic operation, take the last message on port B, where `c` is 15 and `n` is 127. Today the loop calls `MIDISendNow(0x8F, 127, 0, "B")`, and the text leads back to port B. With the change it calls `out.sendShort(0x8F, 127, 0)` on the port it already holds. The order stays channel by channel and note by note, 2048 messages for an open port, and both `Burst` objects still enclose the loop, so the messages are still handed over together. A closed port is still skipped before any message is made.

The order of calls matters most in `closePorts` and `openPort`, so I keep it as it is. In `closePorts` a kept port is still skipped before its flag is cleared, `forgetOpened` still comes before `close`, and the notice is still withdrawn last, inside `attempt`. The lambda there captures `named` by reference, which is safe if `attempt` runs it at once, as its use here implies; the present lambda captures `p` in the same way. In `openPort` the usable setting is still read before the port is looked at, and a setting of 0 still returns straight after `forgetOpened`.

No test should need new expectations, because nothing that leaves the program changes. Two checks would pin down what a slip in this work could break. One opens a show whose Out B setting equals its Out A setting, and expects the refusal for B alone while A still opens. The other opens both ports on different devices, calls `EveryNoteOff`, and expects each device to receive its 2048 note-off messages, from `0x80` with note 0 to `0x8F` with note 127. A mix-up between the two ports would show in one or the other.

@@ -43,7 +43,15 @@
 using midi::PortId;
 
 constexpr PortId kPorts[] = {PortId::A, PortId::B};
-constexpr midiportnames::Port kNamedPorts[] = {midiportnames::Port::OutA, midiportnames::Port::OutB};
+
+// The port as midiportnames knows it.
+constexpr midiportnames::Port namedPort(PortId id) {
+    return id == PortId::B ? midiportnames::Port::OutB : midiportnames::Port::OutA;
+}
+
+// The port's place in the arrays that hold one value per port, and in the
+// list of ports wait_ is given: A first, as PortId numbers them.
+constexpr std::size_t placeOf(PortId id) { return static_cast<std::size_t>(id); }
 
 MidiOutPort& port(PortId id) { return platform().midi().port(id); }
 
@@ -58,26 +66,27 @@
     const std::array<bool, 2> refused = refuseUnusableSettings();
     // The wait starts anew (start() ends the one before), and a port that
     // went nowhere goes on saying so until its device is linked.
-    for (int p = 0; p < 2; ++p) {
-        const int setting = midiportnames::usableSetting(kNamedPorts[p]);
-        const MidiOutPort& out = port(kPorts[p]);
+    for (PortId id : kPorts) {
+        const midiportnames::Port named = namedPort(id);
+        const int setting = midiportnames::usableSetting(named);
+        const MidiOutPort& out = port(id);
         // Left as it was: it keeps its own device, there or gone.
-        kept_[static_cast<std::size_t>(p)] =
-            setting > 1 && (out.isOpen() || out.peerAway()) && midiportnames::keptDevice(kNamedPorts[p], setting);
+        kept_[placeOf(id)] =
+            setting > 1 && (out.isOpen() || out.peerAway()) && midiportnames::keptDevice(named, setting);
     }
     closePorts(true);
     wait_.start();
-    for (std::size_t p = 0; p < refused.size(); ++p)
-        if (refused[p]) wait_.refuse(p);
+    for (PortId id : kPorts)
+        if (refused[placeOf(id)]) wait_.refuse(placeOf(id));
 }
 
 std::array<bool, 2> MidiOut::refuseUnusableSettings() {
     const Show& s = show();
     std::array<bool, 2> refused{};
-    for (std::size_t p = 0; p < 2; ++p) {
-        const int setting = p == 0 ? s.midiOutA : s.midiOutB;
-        refused[p] = midiportnames::usableSetting(kNamedPorts[p]) != setting;
-        if (!refused[p]) continue;
+    for (PortId id : kPorts) {
+        const int setting = id == PortId::A ? s.midiOutA : s.midiOutB;
+        if (midiportnames::usableSetting(namedPort(id)) == setting) continue;
+        refused[placeOf(id)] = true;
         const QString why = setting < 0
                                 ? QStringLiteral("the show's setting %1 names no device (0 is none, 1 the mapper, 2 "
                                                  "and up a device of the list)")
@@ -87,28 +96,30 @@
                                       .arg(setting);
         writeLog("zel.midi", LogLevel::Warning,
                  QStringLiteral("MIDI Out %1: %2: it is taken as none, and the port stays closed")
-                     .arg(QLatin1Char(p == 0 ? 'A' : 'B'))
+                     .arg(QLatin1Char(id == PortId::A ? 'A' : 'B'))
                      .arg(why));
     }
     return refused;
 }
 
 midiwait::Tried MidiOut::openPort(int p) {
-    const int setting = midiportnames::usableSetting(kNamedPorts[p]);
-    MidiOutPort& out = port(kPorts[p]);
-    const auto k = static_cast<std::size_t>(p);
+    const PortId id = kPorts[p];
+    const midiportnames::Port named = namedPort(id);
+    const std::size_t k = placeOf(id);
+    const int setting = midiportnames::usableSetting(named);
+    MidiOutPort& out = port(id);
     if (kept_[k]) {
         // Its device gone, it links by itself once it is back, and its
         // notice says meanwhile that it goes nowhere: no box, as for any
         // device lost mid-show (the operator left it as it was).
-        awaited_[k] = QString::fromStdString(midiportnames::keptDevice(kNamedPorts[p], setting).value_or(""));
+        awaited_[k] = QString::fromStdString(midiportnames::keptDevice(named, setting).value_or(""));
         if (out.peerAway()) return midiwait::Tried::Waiting;
         const std::vector<std::string> names = platform().midi().outputNames();
         if (std::find(names.begin(), names.end(), out.deviceName()) == names.end()) return midiwait::Tried::Waiting;
         kept_[k] = false;
         if (out.isOpen()) return midiwait::Tried::Done;
     }
-    midiportnames::forgetOpened(kNamedPorts[p]);
+    midiportnames::forgetOpened(named);
     if (setting == 0) return midiwait::Tried::Done;
     midi::MidiSystem& system = platform().midi();
     // The mapper (1) is the first device whatever the devices: with JACK a
@@ -120,8 +131,8 @@
         const std::vector<std::string> names = system.outputNames();
         // The device the operator chose, wherever the list has it now; by
         // its position only where its name is not known here.
-        const auto found = midiportnames::pick(names, kNamedPorts[p], setting, &byPosition);
-        awaited_[k] = QString::fromStdString(midiportnames::awaitedDevice(names, kNamedPorts[p], setting, found));
+        const auto found = midiportnames::pick(names, named, setting, &byPosition);
+        awaited_[k] = QString::fromStdString(midiportnames::awaitedDevice(names, named, setting, found));
         if (!found) return midiwait::Tried::Missing;
         device = names[static_cast<std::size_t>(*found)];
     } else {
@@ -138,11 +149,11 @@
         // Listed, it is not refused for good: this port waits for it, and
         // the other is left as it is. The mapper is missing while no
         // device is listed.
-        const midiwait::Tried tried = wait_.notYet(static_cast<std::size_t>(p), refusal);
+        const midiwait::Tried tried = wait_.notYet(k, refusal);
         return !device && system.outputNames().empty() ? midiwait::Tried::Missing : tried;
     }
-    if (byPosition) midiportnames::sayOpenedByPosition(kNamedPorts[p], *device);
-    midiportnames::opened(kNamedPorts[p], setting, out.deviceName());
+    if (byPosition) midiportnames::sayOpenedByPosition(named, *device);
+    midiportnames::opened(named, setting, out.deviceName());
     return midiwait::Tried::Done;
 }
 
@@ -161,15 +172,16 @@
 }
 
 void MidiOut::closePorts(bool keep) {
-    for (int p = 0; p < 2; ++p) {
-        auto& kept = kept_[static_cast<std::size_t>(p)];
+    for (PortId id : kPorts) {
+        auto& kept = kept_[placeOf(id)];
         if (keep && kept) continue;
         kept = false;
-        midiportnames::forgetOpened(kNamedPorts[p]);
-        MidiOutPort& out = port(kPorts[p]);
+        const midiportnames::Port named = namedPort(id);
+        midiportnames::forgetOpened(named);
+        MidiOutPort& out = port(id);
         if (out.isOpen()) out.close();
         // Closed, a port is on no device: what it opened on by position is over.
-        attempt([&] { platform().prompter().withdrawNotice(midiportnames::noticeKey(kNamedPorts[p])); });
+        attempt([&] { platform().prompter().withdrawNotice(midiportnames::noticeKey(named)); });
     }
 }
 
@@ -220,10 +232,10 @@
     // are due first, as its burst begins first.
     const MidiOutPort::Burst burstA(port(PortId::A)), burstB(port(PortId::B));
     for (PortId id : kPorts) {
-        if (!port(id).isOpen()) continue;
-        const QString text = id == PortId::B ? QStringLiteral("B") : QStringLiteral("A");
+        MidiOutPort& out = port(id);
+        if (!out.isOpen()) continue;
         for (int c = 0; c < 16; ++c)
-            for (int n = 0; n < 128; ++n) MIDISendNow(0x80 + c, n, 0, text);
+            for (int n = 0; n < 128; ++n) out.sendShort(0x80 + c, n, 0);
     }
 }
 
